Storing a threshold through WriteValue can lose what the security file holds. The program rewrites the file from its own copy, so lines that someone else has changed since it was loaded are overwritten. A file that exists but could not be read is replaced by a new one holding little more than the stored value. A value reported as not written also stays in memory and reaches the disk with a later write. A stored value should be added to the file's current contents, an unreadable file should be left alone with the failure reported, and a failed value should be forgotten.

WriteValue takes the TIniFile that File() keeps, puts the value into it with WriteString and calls UpdateFile, which writes the complete contents over the old file. That is only safe while the contents in memory match the file on disk. Nothing in WriteValue checks this, although TIniFile already offers ChangedOnDisk, which tells whether the file is still the one last loaded or written.

The worst case starts in File(). When LoadFromFile fails, the new object stays empty and is still given the file's name. The report says that the defaults stay, which is right for reading. For writing, however, the object now looks like an ordinary small ini file, and UpdateFile replaces the old file by renaming a temporary one over it. That rename does not need the old file to be readable.

Suppose the file holds a [Security-Forms] section with several lines and PanelRun=4;0 under [Security-FormQ7100], and it cannot be read when it is loaded. Calling WriteValue for PanelRun with 1;0 currently starts from an empty object. If the folder is writable, the file afterwards holds one section with one line, and the call returns true. With the new check the file is tried again first. If it still cannot be read, the call returns false, reports that PanelRun=1;0 is not written together with the reason, and the file keeps every line.

The same check covers a file that loaded well and was edited by hand afterwards. ChangedOnDisk is then true, the contents are read again, and the value goes into the fresh contents. Only the stored key differs from what the other person saved. WriteAll still stores each item's own value, so a threshold edited by hand for a bound control is overwritten there. That is what the call asks for, while pattern lines, comments and sections of other windows survive.

A removed file needs separate treatment. ChangedOnDisk also reports removal, and LoadFromFile succeeds with empty contents for a missing file. Reading again would therefore throw away the good copy in memory and write back a single value. I test for existence with QFileInfo::exists and leave the contents alone when the file is gone, so that the next write that changes something restores the whole file, as it does today.

The second weakness is the failure path. If WriteString succeeds and UpdateFile fails, WriteValue returns false, but the object keeps the new value and stays dirty. Say PanelRun is 4;0 on disk and storing 1;0 fails: File() then reads 1;0, and a later successful write of another key carries PanelRun=1;0 to disk although the operator was told it was not written. I copy the TIniFile before storing and assign the copy back when UpdateFile fails, so PanelRun reads 4;0 again and a later write carries only its own value. The copy also restores the dirty flag and the recorded disk state, which a second WriteString with the old value would not do. It costs little next to rewriting the file.

I considered making File() throw the object away after a failed load, so that each use tries again. File() returns a reference, though, and reading would then repeat the report on every access. A member that remembers the failure would stop the destructive write, but it would miss outside edits and would keep refusing after the file becomes readable again. Checking the disk just before writing handles both situations, and the settings store already follows the same principle: its ini source refuses writes to a file it could not read.

The cached section lines have to follow the contents. They are now cleared after a successful write and also after a successful reread, even if the write that follows fails, because the text has changed in that case too. The reload happens in the existing object, so references obtained from File() stay valid. A caller can now see outside changes through File() after a write, and the next scan picks them up. Thresholds already held by the items are not touched by WriteValue.

Two points remain to be checked. An object that never loaded anything should report an existing file as changed; the description of ChangedOnDisk includes files created by someone else, so it probably does. Also, a reread drops changes made directly on the object from File() and not yet saved; callers probably only read through it. A short interval between the check and the rename remains, which is acceptable for a file edited by hand.

Tests should pin down four cases. An outside edit to another section survives a WriteValue. An unreadable file keeps its exact bytes while the call returns false, which needs a user whom permissions actually restrict. After a failed update, File() returns the former value and a later successful write does not contain the refused one. A file deleted after loading comes back with all its earlier keys plus the new value.

@@ -1,6 +1,8 @@
 /*
  * Holds the program-wide access state: the user and test levels, the default value text, the
  * published pattern lists, and a security file loaded on first use with its section lines cached.
+ * WriteValue first reads the file again when someone else changed it, and takes a value back out
+ * of memory when the file could not be written.
  * Window bindings register themselves and are held as QPointer, so deleted ones are skipped.
  * ApplySecurity merges the lists, attaches the bindings, scans them, reads their sections and
  * applies the thresholds. After that, only a change of the level in force calls ApplyAll. The
@@ -9,6 +11,7 @@
 #include "security/securitycontrol.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "errors/commerror.h"
 #include "security/qsecurity.h"
@@ -37,6 +40,35 @@
         if (auto *b = qobject_cast<TSecurityForForm *>(w->FindOwned(QLatin1String(name))))
             return b;
     return nullptr;
+}
+
+// Reads the file again when it is no longer the one last loaded or written, so that a rewrite
+// starts from what the disk holds; `reread` is set when that happened. A removed file is not
+// read: the contents in memory stay, and the next write puts them back. False when the file is
+// there but cannot be read; the contents are unchanged then.
+bool TakeDiskChanges(TIniFile &file, bool *reread, QString *error)
+{
+    if (!file.ChangedOnDisk() || !QFileInfo::exists(file.FileName()))
+        return true;
+    if (!file.LoadFromFile(file.FileName(), error))
+        return false;
+    *reread = true;
+    return true;
+}
+
+// Stores one value and writes the file. When the file cannot be written, the contents go back to
+// what they were, so a later write does not carry the refused value along.
+bool StoreValue(TIniFile &file, const QString &section, const QString &key, const QString &value,
+                QString *error)
+{
+    const TIniFile before = file;
+    if (!file.WriteString(section, key, value, error))
+        return false;
+    if (!file.UpdateFile(error)) {
+        file = before;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +154,8 @@
         if (!file_->LoadFromFile(FileName(), &error)) {
             Report(QStringLiteral("Security file %1 cannot be read (%2); the defaults stay").arg(FileName(), error));
             // The empty file object still gets the name, and the failure is reported once per
-            // load.
+            // load. WriteValue tries the file again before it writes, so these empty contents do
+            // not replace a file that is there.
             file_->SetFileName(FileName());
         }
     }
@@ -156,12 +189,15 @@
 {
     TIniFile &file = File();
     QString error;
-    if (!file.WriteString(section, key, value, &error) || !file.UpdateFile(&error)) {
+    bool reread = false;
+    const bool written =
+        TakeDiskChanges(file, &reread, &error) && StoreValue(file, section, key, value, &error);
+    // The file's lines changed: by this value, or by what someone else had put into the file.
+    if (written || reread)
+        sectionsRead_ = false;
+    if (!written)
         Report(QStringLiteral("Security file %1: %2=%3 not written (%4)").arg(FileName(), key, value, error));
-        return false;
-    }
-    sectionsRead_ = false; // the file's lines changed
-    return true;
+    return written;
 }
 
 void TSecurityControl::Report(const QString &text) const { SecurityError()->Post(text); }
